GRAVALOG can also be run through a statement prepared once, with SqlGravarLog and ValoresGravarLog, which is how a conversion writes many audit entries. The ERP parameter tests never take that route, so a mistake in its values, or something left over from one entry to the next, would go unnoticed. Please cover it: many entries through one statement, the same cuts as GravarLog, and use from a worker thread on its own connection. Also pin the cutting limits exactly, at 30 and 31 characters of key and 100 and 101 of value. Failures should show readable audit rows.

The audit has two entrances. GravarLog takes a key, a table, a connection, the two values and a field, and runs GRAVALOG once. SqlGravarLog and ValoresGravarLog hand out the same call and its values, so that a caller with many entries can prepare the statement once and run it repeatedly with ExecPrepared. The fixture reads LOG_ALTERACOES back through Audits, but these tests do not use the second entrance at all.

That gap matters because the second entrance has its own ways to fail. A value that stays bound from the previous entry only shows when one prepared query is run several times. A single entry would not reveal a leftover value, so the new case needs several entries that differ in every field the caller supplies.

I want a helper in the fixture that plays the part of the conversion. GravarEmLote prepares SqlGravarLog on the connection it is given, then calls ExecPrepared with ValoresGravarLog for each entry. It is static and takes the connection as an argument, because the worker thread must use its own connection and not the fixture's db. The query is local to the helper, so it is finished before anyone reads the audit table and before the worker's connection is closed. That matters because a Qt query that is still alive can probably keep its transaction open.

The entries themselves can be Audit values. The struct already holds the key, table, field, user and both values, which is everything ValoresGravarLog wants plus the user that the row should show. If each input row is written as the row expected back, one comparison covers all six columns. For this, Audit gets a defaulted operator==, which is available because the program already uses std::span and is therefore on C++20.

Comparing whole rows has one drawback: when such a check fails, GoogleTest would print an Audit as raw bytes. A PrintTo overload beside the struct's members solves that by joining the six fields into one line of text. I prefer this to writing six EXPECT_EQ lines for each row, since the new cases compare rows in several places and a forgotten column would be easy to miss.

Order needs care. Audits sorts by DATA, and entries written in quick succession through a prepared statement may well carry the same instant, in which case the sort promises no order among them. I therefore do not index into the full list where rows differ. AuditsOf filters the rows by CHAVE, and the batch case gives each entry its own key. Where I do use positions 0 and 1, both rows are expected to be identical, so their order is irrelevant.

The batch case uses three entries. The first has VRANT "aberto" and VRATU "it's", the second has an empty VRANT and VRATU "12,50", and the third goes from "S" to "N". If the second run kept the earlier binding, its VRANT would read "aberto" instead of "", and the comparison with the entry would fail. The quote in "it's" also confirms that the value travels as a bound value. The total row count is checked as well, so an entry written twice or under a wrong key is caught.

The cutting limits deserve an exact check. The existing input of 150 'x' plus a suffix is far past 100 characters, and it would give the same result whether or not a value of exactly 100 characters lost something. It shows that long values are shortened to 100, but not that a value of exactly 100 arrives whole. A string made of one repeated letter would also hide which character was dropped.

So the limit case uses a key of 29 'k' followed by 'z', a VRANT of 99 'x' followed by 'a', and a VRATU of 99 'x' followed by 'b'. Written as they are, these must come back unchanged. Written again with '!' appended to each, they are 31 and 101 characters long and must come back as the very same row, because the '!' is what the cut removes. An off-by-one in either direction changes the last character or leaves a '!' behind.

For the prepared route I compare against GravarLog directly. One long entry, with 40 'k' as its key and 150 'x' plus "antigo" or "novo" as its values, goes through both entrances. AuditsOf with 30 'k' must then find two equal rows, each holding 100 'x' in both values. The same batch follows it with a short entry whose key is "k", and that one must be stored whole, which shows that a long entry does not affect the next one.

In the thread test the worker currently only reads a parameter through its own connection. A conversion that runs off the main thread would also write there, so the worker now audits one entry through GravarEmLote on that connection. After wait returns, the main thread reads the table through db and expects exactly that row. This also pins that the worker's write is committed by the time its connection is gone. The read of "v" stays as it is.

The only new include is QSqlError, because the helper passes the result of lastError to SqlErrorText when prepare fails, and that needs the complete type. The fixture's set-up and Audits itself stay as they are, so the checks already in place keep their meaning. I leave out one point that I cannot derive from the interface: whether an unchanged value is audited. That would have to be checked against the implementation first.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -32,6 +33,12 @@
   }
   struct Audit {
     QString chave, arq, campo, usuario, vrant, vratu;
+    bool operator==(const Audit&) const = default;
+    // Shows a row as text when a comparison fails.
+    friend void PrintTo(const Audit& a, std::ostream* os) {
+      const QStringList fields{a.chave, a.arq, a.campo, a.usuario, a.vrant, a.vratu};
+      *os << fields.join(" / ").toStdString();
+    }
   };
   // Returns every audit row in DATA order, each field as text.
   std::vector<Audit> Audits() {
@@ -44,6 +51,22 @@
                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
     return rows;
   }
+  // Returns the audit rows of one key. Entries written in the same instant have no order in DATA,
+  // so rows that differ are looked up by key.
+  std::vector<Audit> AuditsOf(const QString& chave) {
+    std::vector<Audit> rows;
+    for (const Audit& audit : Audits())
+      if (audit.chave == chave) rows.push_back(audit);
+    return rows;
+  }
+  // Audits the entries through one statement prepared once, as a conversion does. The query ends
+  // with the call, before the rows are read or the connection is closed.
+  static void GravarEmLote(const QSqlDatabase& conexao, const std::vector<Audit>& entries) {
+    QSqlQuery q(conexao);
+    ASSERT_TRUE(q.prepare(SqlGravarLog())) << SqlErrorText(q.lastError()).toStdString();
+    for (const Audit& e : entries)
+      ExecPrepared(q, ValoresGravarLog(e.chave, e.arq, e.vratu, e.vrant, e.campo));
+  }
 };
 }  // namespace
 
@@ -86,6 +109,56 @@
   EXPECT_EQ(audits[0].chave, QString("k").repeated(30));
   EXPECT_EQ(audits[0].vratu, QString("x").repeated(100));
   EXPECT_EQ(audits[0].vrant, QString("x").repeated(100));
+}
+
+// The limits are inclusive: 30 characters of key and 100 of value are stored whole, and a further
+// one is dropped from the end. The last character kept differs from the rest, so its loss shows.
+TEST_F(ErpParameters, TheAuditKeepsKeyAndValuesUpToTheLimit) {
+  const Audit whole{QString("k").repeated(29) + "z",  "PEDVENDA", "CAMPO", "MONITOR",
+                    QString("x").repeated(99) + "a", QString("x").repeated(99) + "b"};
+  GravarLog(whole.chave, whole.arq, db, whole.vratu, whole.vrant, whole.campo);
+  GravarLog(whole.chave + "!", whole.arq, db, whole.vratu + "!", whole.vrant + "!", whole.campo);
+  const auto audits = Audits();
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(audits[0], whole);
+  EXPECT_EQ(audits[1], whole);
+}
+
+// Each run binds its own key, table, field and values. The empty VRANT follows a filled one, so a
+// value left over from the entry before would show.
+TEST_F(ErpParameters, OnePreparedStatementAuditsManyEntries) {
+  const std::vector<Audit> entries = {
+      {"1001", "PEDVENDA", "STATUS", "MONITOR", "aberto", "it's"},
+      {"1002|7", "PRODUTO", "PRECO", "MONITOR", "", "12,50"},
+      {"1003", "PARAM", "VALOR_PA", "MONITOR", "S", "N"},
+  };
+  GravarEmLote(db, entries);
+  EXPECT_EQ(Audits().size(), entries.size());
+  for (const Audit& entry : entries) {
+    SCOPED_TRACE(entry.chave.toStdString());
+    const auto audits = AuditsOf(entry.chave);
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0], entry);
+  }
+}
+
+// The same long entry gives the same row through GravarLog and through the prepared statement,
+// and the short entry run after it is stored whole.
+TEST_F(ErpParameters, ThePreparedStatementCutsLikeGravarLog) {
+  const QString longo = QString("x").repeated(150);
+  const Audit longa{QString("k").repeated(40), "PEDVENDA",       "CAMPO", "MONITOR",
+                    longo + "antigo",          longo + "novo"};
+  const Audit curta{"k", "PEDVENDA", "CAMPO", "MONITOR", "antigo", "novo"};
+  GravarLog(longa.chave, longa.arq, db, longa.vratu, longa.vrant, longa.campo);
+  GravarEmLote(db, {longa, curta});
+  const auto cortadas = AuditsOf(QString("k").repeated(30));
+  ASSERT_EQ(cortadas.size(), 2u);
+  EXPECT_EQ(cortadas[0], cortadas[1]);
+  EXPECT_EQ(cortadas[0].vrant, QString("x").repeated(100));
+  EXPECT_EQ(cortadas[0].vratu, QString("x").repeated(100));
+  const auto curtas = AuditsOf("k");
+  ASSERT_EQ(curtas.size(), 1u);
+  EXPECT_EQ(curtas[0], curta);
 }
 
 // Each draw returns the previous value plus one. A name carrying SQL raises instead of running.
@@ -122,6 +195,7 @@
     {
       QSqlDatabase own = test::OpenEmbedded("worker", dir.file("erp.fdb"));
       fromWorker = getParameter(own, "G", "K", "d");
+      GravarEmLote(own, {{"2001", "PEDVENDA", "STATUS", "MONITOR", "aberto", "fechado"}});
     }
     CloseConnection("worker");
   });
@@ -129,4 +203,9 @@
   worker->wait();
   delete worker;
   EXPECT_EQ(fromWorker, "v");
-}
+  // The worker's audit is committed and can be read from the test's own connection.
+  const Audit expected{"2001", "PEDVENDA", "STATUS", "MONITOR", "aberto", "fechado"};
+  const auto audits = Audits();
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0], expected);
+}
